The combine-prompt tests hardly cover a request that is put right over several screens. Only a corrected lower bound is followed through to an accepted request, and no run goes past a second screen. The test with two neighbouring entries in error also keys its second screen as if the cursor stood in the first entry, and it never checks how the run ends. We want correction covered for each name, extension and bound left blank, alone and one after another up to acceptance, as well as leaving partway, with screens and output files checked. The present cases must all stay.

The prompt refuses a screen with an entry in error, shows it again with a message, and puts the cursor in that entry. The test for corrected entries relies on this: it leaves the lower bound blank, keys 1024 on the next screen, and expects the request to be accepted. That is the only entry whose correction is followed to acceptance. The message table covers blank names, extensions and bounds, but each of its runs ends with option 99 on the second screen. A fault that shows the right message and then loses the corrected value would go unnoticed for the other five entries.

The second gap is the length of the runs. The message table and the corrected-bound test both expect exactly two screens. An operator who sends several blank entries should meet them one at a time, each on its own screen, with the earlier corrections kept. That is where a redisplay can lose a value or a stale error can linger, so I want a run that goes all the way through.

The test with two neighbouring entries in error has a weakness of its own. It builds its second screen with screen_keys, which starts from the from-file name. The cursor, however, stands in the entry in error, and that is only the from-file name for one of the three pairs.

The pair with both bounds at 0 shows the effect. The second screen starts in the lower bound, so the present keys send FILSEC1 there, DAT to the upper bound, 0 and 0 to the two parts of the to-file name, BIG to the third number and DAT to the option. The 99 comes two entries later, probably after the cursor has wrapped round to the top. The run therefore does not leave through option 99 as the keys suggest. The test does not notice, because it checks the exit status, the messages and an empty DVPARM.DAT, but neither CMB2.DAT nor the number of screens.

The root of this is that the file has no common way to say which entry the cursor stands in. The message table keeps a number from 1 to 8 beside each case, and the Tabs are computed as 8 minus that number. The comment there has to warn that the number must match the entry. Elsewhere the entries are chosen by pointer to member, as the with function does, so the number is a second, weaker name for the same thing.

I therefore write the screen order down once, as an array of pointers to members called kScreenOrder, with a short alias Entry for the pointer type. screen_keys walks that array and produces the same keys in the same order as before. A new helper, leave_keys, takes the entry in error, adds one Tab for every entry after it, and then keys 99, field exit and enter. A second helper, correction_keys, keys one value, field exit and enter.

For the case upper_blank, the present lines compute 8 - 4 and send four Tabs before the 99. Under the new lines leave_keys walks past the upper bound and adds a Tab for the to-file name, its extension, the third number and the option, which is again four. For option_3 nothing follows the option, so no Tab is sent, just as 8 - 8 gives today. The message cases thus keep their exact input, and only the way of stating it changes.

Keeping the numbers and adding a few more cases would be the smaller step. But each new test would then need the number, the pointer to member and the right value side by side, and the two-entry test shows how easily the starting entry is forgotten. With the pointer alone, kGood supplies the right value as well, so a case for a blank entry needs only its name, its entry and its message.

The single corrections become a parameterized suite over a table of six entries in screen order: both parts of the from-file name, both bounds and both parts of the to-file name. Each run blanks one entry of kGood and keys it again on the next screen. It expects the message, two screens, and the same two files that the plain accepted request writes. I leave out the third number because 0 is accepted there. I leave out a corrected option as well: its field already holds a refused digit rather than a blank, so it is a different question from the one asked here.

The same table drives the long run. All six entries start blank, while the third number stays 0 and the option stays 1. The corrections then follow as FILSEC1, DAT, 512, 1106944, BIG and DAT. Each one clears the first entry in error and uncovers the next, so the run should need six refused screens and a seventh that is accepted. The test looks for each message after the position of the one before it, which pins down their order. The final record must equal the one for kGood, so a correction lost on a later redisplay would show in the bytes.

Leaving partway deserves the same care, because a run that has already had some entries corrected must still leave the parameters empty. A loop takes the same keys, leaves with 99 at each of the six entries in turn, and then adds that entry's correction for the next pass. The expected number of screens starts at 2 and rises by one per pass. CMB2.DAT must hold only the CLS line and DVPARM.DAT must be empty every time. One more case in the leave table ends the input with kEokbd after one of two blank bounds has been corrected.

The two-entry test gets the entry where the cursor stands as part of each pair and leaves with leave_keys. Its checks on the shown and the absent message stay as they are. Beside them it now expects exactly two screens and the CLS line, which are the same results that the message table expects for a run that leaves with 99. For the pair of bounds, the keys after the first screen become five Tabs and 99, so the option really receives the 99.

The expected record and the expected command file for kGood are now needed in several tests, so I name them as constants next to kGood. They remain literal bytes, including the carriage returns, and the plain accepted request is compared with the same values as before. The corrected-bound test also gains the comparison of the command file, since a changed bound does not affect the file names in it.

What I rely on is that the program tests every screen the same way and puts the cursor in the first entry in error each time. The present cases establish this for a second screen, and I see no reason for a third to differ, but the long run is the test that settles it. The changes stay within the tests, and no case or check disappears.

@@ -27,24 +27,49 @@
   std::string from_name, from_extension, lower, upper, to_name, to_extension, third, option;
 };
 
+// Names one entry of the screen, whatever set of entries it is taken from.
+using Entry = std::string Entries::*;
+
+// The order in which the cursor moves through the screen.
+const Entry kScreenOrder[] = {&Entries::from_name, &Entries::from_extension, &Entries::lower, &Entries::upper,
+                              &Entries::to_name,   &Entries::to_extension,   &Entries::third, &Entries::option};
+
 // One screen filled in, in screen order, each entry left with field exit.
 std::string screen_keys(const Entries& e) {
   std::string keys;
-  for (const std::string* entry :
-       {&e.from_name, &e.from_extension, &e.lower, &e.upper, &e.to_name, &e.to_extension, &e.third, &e.option})
-    keys += *entry + kFieldExit;
+  for (Entry entry : kScreenOrder) keys += e.*entry + kFieldExit;
   // Field exit on the option only moves the cursor on, so the screen is not sent until this enter.
   return keys + kEnter;
+}
+
+// A redisplayed screen starts in the entry in error, so these keys correct that entry alone and
+// send the screen again.
+std::string correction_keys(const std::string& value) { return value + kFieldExit + kEnter; }
+
+// Leaves a redisplayed screen with option 99: from the entry in error, one Tab for each entry that
+// follows it reaches the option.
+std::string leave_keys(Entry in_error) {
+  std::string keys;
+  bool passed = false;
+  for (Entry entry : kScreenOrder) {
+    if (passed) keys += '\t';
+    if (entry == in_error) passed = true;
+  }
+  return keys + "99" + kFieldExit + kEnter;
 }
 
 // These entries pass all the tests of the screen, so when a case built from them is refused, the
 // cause is the entry it changed.
 const Entries kGood{"FILSEC1", "DAT", "512", "1106944", "BIG", "DAT", "0", "1"};
 
+// What DVPARM and CMB2 hold once kGood is accepted, on whichever screen that happens.
+const std::string kGoodRecord = "FILSEC1 DAT000000512001106944BIG     DAT0000000001\r";
+const std::string kGoodCombineFile = "ECHO OFF\rSYSCB2 INFILE1=FILSEC1 .DAT,INFILE2=BIG     .DAT\r";
+
 // The entries are taken by value, so kGood stays as it is and calls can be nested:
 // with(with(kGood, &Entries::lower, "999"), &Entries::upper, "512") changes two entries of one
 // copy. The pointer to member picks the entry to replace.
-Entries with(Entries e, std::string Entries::*entry, const std::string& value) {
+Entries with(Entries e, Entry entry, const std::string& value) {
   e.*entry = value;
   return e;
 }
@@ -76,8 +101,8 @@
   // The record is 50 positions and a carriage return: name 8, extension 3, the bounds 9 digits
   // each, name 8, extension 3, the third number 9 digits and the option 1. Names are padded with
   // blanks on the right, numbers with zeros on the left, so 512 becomes 000000512.
-  EXPECT_EQ(c.dir.read("DVPARM.DAT"), "FILSEC1 DAT000000512001106944BIG     DAT0000000001\r");
-  EXPECT_EQ(c.dir.read("CMB2.DAT"), "ECHO OFF\rSYSCB2 INFILE1=FILSEC1 .DAT,INFILE2=BIG     .DAT\r");
+  EXPECT_EQ(c.dir.read("DVPARM.DAT"), kGoodRecord);
+  EXPECT_EQ(c.dir.read("CMB2.DAT"), kGoodCombineFile);
   // The first and the last title are at the same place as long as no second screen follows.
   EXPECT_EQ(c.result.err.find("JOIN A DISKETTE"), c.result.err.rfind("JOIN A DISKETTE")) << "one screen only";
 }
@@ -133,9 +158,9 @@
   const char* name;
   Entries entries;
   const char* message;
-  // Must match the entry whose message is expected, since the number of Tabs is worked out from
-  // it. No case has 7, because a third number of 0 is accepted.
-  int field_in_error;  // 1 from-file name .. 8 option, in screen order
+  // The entry whose message is expected, and so the one where the second screen starts. No case
+  // has the third number here, because a 0 is accepted there.
+  Entry in_error;
 };
 
 class CombineMessages : public testing::TestWithParam<MessageCase> {};
@@ -146,9 +171,9 @@
 TEST_P(CombineMessages, ComeBackOnTheScreen) {
   const MessageCase& m = GetParam();
   Combine c;
-  // For upper_blank the field is 4, so 8 - 4 = 4 Tabs pass through 5, 6 and 7 to the option; for
-  // option_3 it is 8 and no Tab is sent. A wrong count would put 99 into another entry.
-  c.run(screen_keys(m.entries) + std::string(8 - m.field_in_error, '\t') + "99" + kFieldExit + kEnter);
+  // For upper_blank four Tabs lead to the option; for option_3 the cursor is there already and no
+  // Tab is sent. A wrong count would put 99 into another entry.
+  c.run(screen_keys(m.entries) + leave_keys(m.in_error));
   EXPECT_EQ(c.result.status, 0);
   EXPECT_NE(c.result.err.find(m.message), std::string::npos) << c.result.err;
   EXPECT_EQ(screens_shown(c.result.err), 2u) << c.result.err;
@@ -162,13 +187,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CombineMessages,
     testing::Values(
-        MessageCase{"everything_blank", Entries{"", "", "", "", "", "", "", "1"}, "FROM FILENAME CANNOT BE BLANK", 1},
-        MessageCase{"from_extension", with(kGood, &Entries::from_extension, ""), "FROM EXTENSION CANNOT BE BLANK", 2},
-        MessageCase{"lower_zero", with(kGood, &Entries::lower, "0"), "STARTING TEXT STRING CANNOT BE BLANK", 3},
-        MessageCase{"upper_blank", with(kGood, &Entries::upper, ""), "ENDING TEXT STRING CANNOT BE BLANK", 4},
-        MessageCase{"to_name", with(kGood, &Entries::to_name, ""), "TO FILENAME CANNOT BE BLANK", 5},
-        MessageCase{"to_extension", with(kGood, &Entries::to_extension, ""), "TO EXTENSION CANNOT BE BLANK", 6},
-        MessageCase{"option_3", with(kGood, &Entries::option, "3"), "INVALID OPTION", 8}),
+        MessageCase{"everything_blank", Entries{"", "", "", "", "", "", "", "1"},
+                    "FROM FILENAME CANNOT BE BLANK", &Entries::from_name},
+        MessageCase{"from_extension", with(kGood, &Entries::from_extension, ""),
+                    "FROM EXTENSION CANNOT BE BLANK", &Entries::from_extension},
+        MessageCase{"lower_zero", with(kGood, &Entries::lower, "0"),
+                    "STARTING TEXT STRING CANNOT BE BLANK", &Entries::lower},
+        MessageCase{"upper_blank", with(kGood, &Entries::upper, ""),
+                    "ENDING TEXT STRING CANNOT BE BLANK", &Entries::upper},
+        MessageCase{"to_name", with(kGood, &Entries::to_name, ""),
+                    "TO FILENAME CANNOT BE BLANK", &Entries::to_name},
+        MessageCase{"to_extension", with(kGood, &Entries::to_extension, ""),
+                    "TO EXTENSION CANNOT BE BLANK", &Entries::to_extension},
+        MessageCase{"option_3", with(kGood, &Entries::option, "3"), "INVALID OPTION", &Entries::option}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -177,6 +208,8 @@
 TEST(CombinePrompt, OfTwoNeighbouringEntriesInErrorTheFirstIsShown) {
   struct Pair {
     Entries entries;
+    // The first of the two, where the second screen starts.
+    Entry in_error;
     const char* shown;
     // This entry fails its test as well, so a program that printed all its messages would put this
     // text on standard error too.
@@ -184,18 +217,20 @@
   };
   // clang-format off
   const Pair kPairs[] = {
-      {with(with(kGood, &Entries::lower, "0"), &Entries::upper, "0"), "STARTING TEXT STRING CANNOT BE BLANK",
-       "ENDING TEXT STRING CANNOT BE BLANK"},
-      {with(with(kGood, &Entries::from_name, ""), &Entries::from_extension, ""), "FROM FILENAME CANNOT BE BLANK",
-       "FROM EXTENSION CANNOT BE BLANK"},
-      {with(with(kGood, &Entries::to_name, ""), &Entries::to_extension, ""), "TO FILENAME CANNOT BE BLANK",
-       "TO EXTENSION CANNOT BE BLANK"},
+      {with(with(kGood, &Entries::lower, "0"), &Entries::upper, "0"), &Entries::lower,
+       "STARTING TEXT STRING CANNOT BE BLANK", "ENDING TEXT STRING CANNOT BE BLANK"},
+      {with(with(kGood, &Entries::from_name, ""), &Entries::from_extension, ""), &Entries::from_name,
+       "FROM FILENAME CANNOT BE BLANK", "FROM EXTENSION CANNOT BE BLANK"},
+      {with(with(kGood, &Entries::to_name, ""), &Entries::to_extension, ""), &Entries::to_name,
+       "TO FILENAME CANNOT BE BLANK", "TO EXTENSION CANNOT BE BLANK"},
   };
   // clang-format on
   for (const Pair& pair : kPairs) {
     Combine c;
-    c.run(screen_keys(pair.entries) + screen_keys(with(pair.entries, &Entries::option, "99")));
+    c.run(screen_keys(pair.entries) + leave_keys(pair.in_error));
     EXPECT_EQ(c.result.status, 0);
+    EXPECT_EQ(screens_shown(c.result.err), 2u) << c.result.err;
+    EXPECT_EQ(c.dir.read("CMB2.DAT"), "CLS\r") << pair.shown;
     EXPECT_NE(c.result.err.find(pair.shown), std::string::npos) << c.result.err;
     EXPECT_EQ(c.result.err.find(pair.not_shown), std::string::npos) << c.result.err;
     EXPECT_EQ(c.dir.read("DVPARM.DAT"), "") << pair.shown;
@@ -228,7 +263,10 @@
                     LeaveCase{"eokbd_at_once", kEokbd},
                     LeaveCase{"no_input_at_all", ""},
                     LeaveCase{"eokbd_after_invalid_option", screen_keys(with(kGood, &Entries::option, "3")) + kEokbd},
-                    LeaveCase{"eokbd_after_failed_tests", screen_keys(with(kGood, &Entries::to_name, "")) + kEokbd}),
+                    LeaveCase{"eokbd_after_failed_tests", screen_keys(with(kGood, &Entries::to_name, "")) + kEokbd},
+                    LeaveCase{"eokbd_after_one_of_two_corrections",
+                              screen_keys(with(with(kGood, &Entries::lower, ""), &Entries::upper, "")) +
+                                  correction_keys("512") + kEokbd}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -255,13 +293,97 @@
 // all it takes.
 TEST(CombinePrompt, CorrectedEntriesAreAcceptedOnTheNextScreen) {
   Combine c;
-  c.run(screen_keys(with(kGood, &Entries::lower, "")) + "1024" + kFieldExit + kEnter);
+  c.run(screen_keys(with(kGood, &Entries::lower, "")) + correction_keys("1024"));
   EXPECT_EQ(c.result.status, 0);
   EXPECT_NE(c.result.err.find("STARTING TEXT STRING CANNOT BE BLANK"), std::string::npos);
   EXPECT_EQ(screens_shown(c.result.err), 2u) << c.result.err;
   // The upper bound and the names were keyed on the first screen only, so this record also proves
   // that the redisplay keeps the entries that were right.
   EXPECT_EQ(c.dir.read("DVPARM.DAT"), "FILSEC1 DAT000001024001106944BIG     DAT0000000001\r");
+  EXPECT_EQ(c.dir.read("CMB2.DAT"), kGoodCombineFile);
+}
+
+struct CorrectedCase {
+  const char* name;
+  Entry entry;
+  const char* message;
+};
+
+// The entries that may not be left blank, in screen order: the tests that correct several of them
+// in one run depend on that order.
+const CorrectedCase kBlankEntries[] = {
+    {"from_name", &Entries::from_name, "FROM FILENAME CANNOT BE BLANK"},
+    {"from_extension", &Entries::from_extension, "FROM EXTENSION CANNOT BE BLANK"},
+    {"lower", &Entries::lower, "STARTING TEXT STRING CANNOT BE BLANK"},
+    {"upper", &Entries::upper, "ENDING TEXT STRING CANNOT BE BLANK"},
+    {"to_name", &Entries::to_name, "TO FILENAME CANNOT BE BLANK"},
+    {"to_extension", &Entries::to_extension, "TO EXTENSION CANNOT BE BLANK"},
+};
+
+// kGood with all the entries of the table left blank.
+Entries all_blank() {
+  Entries e = kGood;
+  for (const CorrectedCase& blank : kBlankEntries) e = with(e, blank.entry, "");
+  return e;
+}
+
+class CombineCorrected : public testing::TestWithParam<CorrectedCase> {};
+
+// The blank entry keyed on the second screen gives the files of a request
+// that was right at once.
+TEST_P(CombineCorrected, GivesTheFilesOfAGoodRequest) {
+  const CorrectedCase& blank = GetParam();
+  Combine c;
+  c.run(screen_keys(with(kGood, blank.entry, "")) + correction_keys(kGood.*blank.entry));
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_NE(c.result.err.find(blank.message), std::string::npos) << c.result.err;
+  EXPECT_EQ(screens_shown(c.result.err), 2u) << c.result.err;
+  EXPECT_EQ(c.dir.read("DVPARM.DAT"), kGoodRecord);
+  EXPECT_EQ(c.dir.read("CMB2.DAT"), kGoodCombineFile);
+}
+
+void PrintTo(const CorrectedCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombineCorrected, testing::ValuesIn(kBlankEntries),
+    [](const testing::TestParamInfo<CorrectedCase>& info) { return std::string(info.param.name); });
+
+// Each correction uncovers the next blank entry, until the last one makes
+// the request good.
+TEST(CombinePrompt, BlankEntriesAreAskedForOneAfterTheOther) {
+  std::string keys = screen_keys(all_blank());
+  for (const CorrectedCase& blank : kBlankEntries) keys += correction_keys(kGood.*blank.entry);
+  Combine c;
+  c.run(keys);
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  // Each search starts at the message before, so the messages must also come in screen order.
+  size_t at = 0;
+  for (const CorrectedCase& blank : kBlankEntries) {
+    at = c.result.err.find(blank.message, at);
+    ASSERT_NE(at, std::string::npos) << blank.message << "\n" << c.result.err;
+  }
+  // Six screens are refused and the seventh is accepted.
+  EXPECT_EQ(screens_shown(c.result.err), 7u) << c.result.err;
+  EXPECT_EQ(c.dir.read("DVPARM.DAT"), kGoodRecord);
+  EXPECT_EQ(c.dir.read("CMB2.DAT"), kGoodCombineFile);
+}
+
+// The same run left with 99 at each of its messages in turn.
+TEST(CombinePrompt, LeavingBetweenCorrectionsWritesNoParameters) {
+  std::string keys = screen_keys(all_blank());
+  size_t screens = 2;
+  for (const CorrectedCase& blank : kBlankEntries) {
+    Combine c;
+    c.run(keys + leave_keys(blank.entry));
+    EXPECT_EQ(c.result.status, 0) << blank.name;
+    EXPECT_NE(c.result.err.find(blank.message), std::string::npos) << c.result.err;
+    EXPECT_EQ(screens_shown(c.result.err), screens) << blank.name;
+    EXPECT_EQ(c.dir.read("CMB2.DAT"), "CLS\r") << blank.name;
+    EXPECT_EQ(c.dir.read("DVPARM.DAT"), "") << blank.name;
+    // The next pass corrects this entry and so comes one screen further.
+    keys += correction_keys(kGood.*blank.entry);
+    ++screens;
+  }
 }
 
 TEST(CombinePrompt, FollowsItsCommandLineAssignments) {
